The collation benchmark times and checks a single view, the one whose "Subject" column sorts ascending. A column can also be sorted descending, and no timing or row order is recorded here for that. Please cover a descending view of the same documents at 100,000 notes. Compare it with the stored keys read in descending order, with equal subjects still in rising note id order, and fail the benchmark when the two outputs differ. Report its wall clock and processor times and the processor time ratio beside the existing row, whose name, label and counters should stay as they are.

The store that this benchmark fills holds one view, "ByName", whose only column gets `c.flags1 = kColumnSorted`. The ascending sort is therefore the only order that is timed, and the only one whose rows are compared with the shell's. The view format also has `kColumnDescending`, and the platform documents each sorted column as ascending or descending. A slow or wrong descending path would pass through this benchmark unnoticed.

Descending order is more than the ascending list read from the bottom. The documented rule sorts by the column values in their own direction and then by note id, so documents with equal subjects keep rising note ids in both directions. Case never counts in this collation, so subjects that differ only in case are equal, and ties are a normal input here. The floor must therefore be `ORDER BY key DESC, note_id`, with `DESC` on the key alone.

A small example shows the difference. Take "arger" with note id 4, "Ärger" with 8 and "ärger" with 12. The present view and its floor both give 4, 8, 12, because the accented word follows the plain one and the two case forms tie. The descending view should give 8, 12, 4. A plain reversal would give 12, 8, 4, which breaks the tie rule, and the byte comparison of the two outputs catches exactly that. Today the store has no descending view to open, so neither result is ever looked at.

The view note is currently built inline at the end of `MakeStore`. Two views need the same steps and differ only in title and column flags, so I move those steps into a helper, `AddView`, and call it twice. The item, the format and the class stay the same for "ByName". The helper also checks the result of `NotesCreateNote`, which the inline code ignores for the view note. A failure there now makes `MakeStore` return false directly, without first trying to save through a null handle.

I considered a second registered benchmark, which would give the descending view a row of its own. It would have to fill another 100,000 document store and set up another data directory in the same process, and I would first have to check that the platform follows a changed `ZELTO_INI` after it has started. Reusing the database and the `sort_key` table that are already there avoids that question. It also means that both directions are measured on the same subjects and the same stored keys.

I also considered folding the two directions into the existing timing loop through a table of orders. That would turn `ours` and `floor` into nested arrays and change the code that produces the established figures. A short loop of its own after the ascending runs leaves that measurement alone. It runs only when `k == 1`, the larger size, because that is the size at which the row is judged. The price is that the descending view gets no growth figure, which I accept because growth would need the descending view timed at the smaller size too.

Each pass runs `zelto_road` on "ByNameDown" and then the shell, so the two sides take turns as they do for the ascending view. Both results go into `benchkit::Fastest`, which keeps the fastest run and marks the side as failed once any run fails. I compare the two files after every pass, not only the first one. No separate row count is needed: the shell's query has no filter, so it prints one line per stored key, and equal output implies that every document is there.

Failures need separate answers. If `zelto_road` fails on the descending view, the benchmark stops with a message that names that view. If the rows differ, it stops with its own message too. If the shell fails, for instance because `sqlite3` is missing, the comparison is skipped and the existing "the floor failed" error covers it, now for `floor` or `downFloor`. That way a missing program is not reported as a sorting error.

For the results I keep the call to `ReportCpuRow` with the same arguments, so the label and the counters it sets keep their meaning. The descending figures go beside them under the prefix `down_`: both times for each side, and the processor time ratio. `ReportStoreFloor` already adds extra counters to a row in this manner, so the table that `make bench` gathers probably copes with further names, but that still has to be checked. The database now holds one more design note, which should hardly matter next to 100,000 documents.

The benchmark is its own test, and what it should pin down is the exact descending order, ties included. To see that the check has teeth, one can temporarily write `note_id DESC` in `downSql`: any tied pair of subjects then has to produce the message about differing rows. The opening comment describes what runs at which size, so it needs to mention the descending view, its tie rule and the prefix of its counters.

@@ -5,7 +5,9 @@
 // collation key (a table of the keys, made beside the store's tables: the order computed once and kept), with the
 // store's settings. Both outputs must be the same lines. Runs at 10,000 and 100,000 documents, each side three
 // times in turn, the fastest counting: ours and the floor at 100,000 on processor time (by which the row is judged)
-// and the wall clock, growth = ours(100,000) / ours(10,000).
+// and the wall clock, growth = ours(100,000) / ours(10,000). The same column sorted descending (the view
+// "ByNameDown") runs at 100,000 documents only, against the same stored keys in descending order (equal subjects by
+// rising note id in both orders); its figures stand beside the row as the counters down_*.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,7 +48,26 @@
   return out;
 }
 
-// A database of the documents and the view; the note ids of the documents in *ids.
+// A view of every document with the one column "Subject", sorted as columnFlags say.
+bool AddView(DBHANDLE db, const char* title, WORD columnFlags) {
+  zelto_platform::view::ViewDesign design;
+  zelto_platform::view::ColumnDesign c;
+  c.item = "Subject";
+  c.flags1 = columnFlags;
+  design.columns.push_back(c);
+  const std::string format = zelto_platform::view::BuildViewFormat(design);
+  NOTEHANDLE h = NULLHANDLE;
+  if (NotesCreateNote(db, &h) != 0) return false;
+  WORD cls = kNoteClassView;
+  NotesSetNoteHeader(h, kNoteFieldClass, &cls);
+  NotesSetItemText(h, "$TITLE", title, 0xFFFF);
+  NotesAppendItem(h, kItemSummary, "$ViewFormat", TYPE_VIEW_FORMAT, format.data(), static_cast<DWORD>(format.size()));
+  const bool ok = NotesUpdateNote(h, 0) == 0;
+  NotesCloseNote(h);
+  return ok;
+}
+
+// A database of the documents and the two views; the note ids of the documents in *ids.
 bool MakeStore(const std::string& name, const std::vector<std::string>& subjects, std::vector<NOTEID>* ids) {
   if (PlatformCreateDatabase(name.c_str(), "bench", nullptr) != 0) return false;
   DBHANDLE db = NULLHANDLE;
@@ -62,20 +83,8 @@
     NotesCloseNote(h);
     ids->push_back(id);
   }
-  zelto_platform::view::ViewDesign design;
-  zelto_platform::view::ColumnDesign c;
-  c.item = "Subject";
-  c.flags1 = kColumnSorted;
-  design.columns.push_back(c);
-  const std::string format = zelto_platform::view::BuildViewFormat(design);
-  NOTEHANDLE h = NULLHANDLE;
-  NotesCreateNote(db, &h);
-  WORD cls = kNoteClassView;
-  NotesSetNoteHeader(h, kNoteFieldClass, &cls);
-  NotesSetItemText(h, "$TITLE", "ByName", 0xFFFF);
-  NotesAppendItem(h, kItemSummary, "$ViewFormat", TYPE_VIEW_FORMAT, format.data(), static_cast<DWORD>(format.size()));
-  ok = ok && NotesUpdateNote(h, 0) == 0;
-  NotesCloseNote(h);
+  ok = ok && AddView(db, "ByName", kColumnSorted);
+  ok = ok && AddView(db, "ByNameDown", kColumnSorted | kColumnDescending);
   NotesCloseDatabase(db);
   return ok;
 }
@@ -104,7 +113,7 @@
 void BM_ViewByCollation(benchmark::State& state) {
   const std::string road = benchkit::SelfPath().substr(0, benchkit::SelfPath().rfind('/') + 1) + "zelto_road";
   DataDir data;
-  benchkit::Fastest ours[2], floor;
+  benchkit::Fastest ours[2], floor, down, downFloor;
   for (auto _ : state) {
     const size_t sizes[2] = {10000, 100000};
     for (int k = 0; k < 2; ++k) {
@@ -135,15 +144,33 @@
         }
         floor.Add(f);
       }
+      const std::string downSql = "SELECT note_id FROM sort_key ORDER BY key DESC, note_id;";
+      for (int r = 0; k == 1 && r < kRuns; ++r) {  // the descending view, at the larger size only
+        down.Add(benchkit::RunProcess({road, "view", name, "ByNameDown"}, out));
+        downFloor.Add(benchkit::RunProcess(benchkit::StoreShell(data.dir + "/" + name, downSql), floorOut));
+        if (down.failed) {
+          state.SkipWithError("zelto_road view failed on the descending view");
+          return;
+        }
+        if (!downFloor.failed && benchkit::ReadFile(floorOut) != benchkit::ReadFile(out)) {
+          state.SkipWithError("the shell's rows differ from the descending view's");
+          return;
+        }
+      }
     }
     state.SetIterationTime(ours[1].wall > 0 ? ours[1].wall : 0);
   }
-  if (floor.failed) {
+  if (floor.failed || downFloor.failed) {
     state.SkipWithError("the floor failed");
     return;
   }
   benchkit::ReportCpuRow(state, "view of 100,000 notes sorted by a text of many scripts (process) vs stored keys read",
                          ours[0], ours[1], floor, true);
+  state.counters["down_s"] = down.wall;
+  state.counters["down_cpu_s"] = down.cpu;
+  state.counters["down_floor_s"] = downFloor.wall;
+  state.counters["down_floor_cpu_s"] = downFloor.cpu;
+  if (downFloor.cpu > 0) state.counters["down_cpu_ratio"] = down.cpu / downFloor.cpu;
 }
 BENCHMARK(BM_ViewByCollation)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
